The AB test checks mostly describe today's situation, where the product's catalogue has no live experiment. One short test makes an experiment active, and it stops once the assignment is recorded. Please follow a live experiment further. Saved options should be read back by a later run. Pruning should keep the record while the experiment is active and drop it once the experiment is gone. A developer override should never end up in the record. Records that do not load should leave the experiment pending. These rules matter from the day a real experiment ships, so they should be pinned down before then.

The fixture's `storage()` helper builds `StorageImpl(defaults, *config)` and passes no catalogue, so each storage it returns works with the default one. According to the declaration of `activeExperiments()`, that default is empty today. A test that goes through the helper therefore sees a program in which no experiment is live. The one exception near the end of the file, `AnActiveExperimentIsPendingUntilRecorded`, constructs its `StorageImpl` by hand with `{ActiveExperiment::placeholder}`.

That hand-built test checks that the experiment is pending, records optB, and compares the stored JSON. It reads the bytes back through the same `UserDefaults` object that wrote them, and it ends there. Whether a later run finds the assignment is not asked, although that is the reason for storing it. Pruning with an active experiment is not asked there either.

The smallest useful step is to let `storage()` take the catalogue as a second argument whose default is `activeExperiments()`. Calls such as `storage()` and `storage(c.config)` keep their meaning, because the `StorageImpl` constructor declares the same default. The alternative is to copy the hand-built construction into every new test, but then each copy would also have to set up `config`. I leave the construction in the existing hand-built test as it is, because its `DeveloperConfig` has no path at all, which differs from a path where no file exists.

The helper has a trap that matters more once tests build several storages. Every call assigns a new object to `config`, and a `StorageImpl` keeps a reference to the `DeveloperConfig` it was given. A storage from an earlier call is therefore left with a dangling reference as soon as the helper runs again. I state this in the helper's comment, and I arrange the new tests so that only the storage built last is used.

To imitate a later run, I want a fresh `UserDefaults` over the same folder. `relaunch()` replaces `defaults` with a new object built from the same "prefs" name and `dir.path()`. The domain file caches what it has parsed, so reading through the old object says less about what reached the disk. The temporary directory outlives both objects, because it belongs to the fixture.

The loading table is the natural place to tie loading to pending. Its loop already compares `loadTests()` with the expected map and then checks that the stored bytes are untouched. After that, I build a storage with the placeholder active and require that the pending list is empty exactly when the expected map is not. This one comparison covers all rows, the old ones included, without another column in `LoadCase`.

Take the row where the record for `__placeholder__` carries the slot `exp2`. Under the present lines the test establishes that loading gives an empty map, logs the slot mismatch and leaves the stored bytes untouched, and nothing more. Under the new lines `c.expected.empty()` is true, so `pendingExperiments().empty()` must be false: the installation still needs an assignment. For a valid record with optA, the expected map has one entry, so the pending list must be empty.

I also add two rows to that table. One puts the unknown `exp1` beside a valid `__placeholder__` record and expects the valid one to survive with no log line, so that dropping an unknown record does not cost its neighbour. The other is JSON cut off after `"optA"`, which should give an empty map and the same "Failed to decode AB tests: " prefix as the other undecodable rows. The header promises that failures are logged and give an empty result. That a parse error uses this same prefix is an inference from the neighbouring rows, and it is the one expectation to confirm first when the suite runs.

Overrides need a test in which the experiment is active and nothing is stored yet. The existing override test plants optA beforehand, so it does not show what happens when an assignment arrives while an option is forced. In the new test the configuration forces optB. The merged view gives optB while the stored text is still empty, and recording optA then stores optA even though the merged view goes on showing optB. Finally I delete the configuration file, relaunch, and expect the merged view to give optA.

Deleting the file is necessary there, because an empty configuration text only means that the helper writes no file. A file from an earlier call stays in place, as the helper's comment already says. Without the deletion, the last step would still see the forced optB. `DeveloperConfig` reads its file once, at the first lookup, so the new object that the helper creates is also what makes the deletion take effect.

Saving gets its own test, since `saveTests` is a public operation that deserves a direct check. It goes through optA, optB and notInTest, checks the bytes after each save, relaunches, and loads the same option again. Each round after the first starts with the previous option still stored, so the test also shows that saving replaces the record. Saving an empty map at the end must leave `{}`, the same text that the existing pruning test expects when the last record goes.

Pruning has two sides, and the present test of it covers the removal. With optA stored and the placeholder active, `removeInactiveTests()` must leave the bytes as they were. After a relaunch with the default catalogue, the same call must turn them into `{}`. After a second relaunch with the experiment active again, it must be pending, and recording optB must store optB, so that no trace of the old optA remains. I plant the JSON in the same form the program writes, so the first comparison holds whether or not pruning rewrites an unchanged record.

Several of these tests need the same JSON with a different option, so a small `recordOf` builds it from `text(option)`. The literal texts in the older tests stay, and they continue to pin the format independently of that function. The new tests also take their assignment keys from `key()`. I therefore add a check that it yields `__placeholder__|__placeholder__`, the literal that the last test already passes to `recordAssignments`.

I deliberately stay away from behaviour that the declarations leave open, such as recording a second, different option for an experiment that already has one. A test there would be a guess rather than a description of the program. The comment at the top of the file should mention the choice of catalogue and the reopening of the preferences, because both become part of what the fixture offers. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks how AB test assignments are loaded, overridden, recorded and pruned, using a preferences
  * store kept in a temporary directory. The fixture plants raw JSON under "abTests", builds a
  * storage with or without a developer config file, and reads the raw bytes back, so a test can
- * compare the parsed view with what is persisted. Two table tests pair an input with its result
- * and its log lines; the others follow one experiment through merging, recording and pruning.
+ * compare the parsed view with what is persisted. It can also pick the catalogue and reopen the
+ * preferences, as a later run of the program would. Two table tests pair an input with its result
+ * and its log lines; the others follow one experiment through merging, saving, recording and
+ * pruning.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,14 +28,22 @@
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     }
     // An empty text writes no file, but one written by an earlier call in the same test stays in
-    // place. The file's mode and owner match the user id handed to DeveloperConfig.
-    StorageImpl storage(const std::string& devConfig = "") {
+    // place. The file's mode and owner match the user id handed to DeveloperConfig. Each call
+    // replaces config, which a storage refers to, so only the storage built last may be used.
+    StorageImpl storage(const std::string& devConfig = "",
+                        const std::vector<ActiveExperiment>& catalogue = activeExperiments()) {
         if (!devConfig.empty()) {
             dir.write("devConfig.json", devConfig);
             ::chmod((dir / "devConfig.json").c_str(), 0600);
         }
         config = std::make_unique<DeveloperConfig>(dir / "devConfig.json", ::geteuid());
-        return StorageImpl(defaults, *config);
+        return StorageImpl(defaults, *config, catalogue);
+    }
+    // Opens the same folder with a new store, as the next run of the program does.
+    void relaunch() { defaults = std::make_shared<platform::UserDefaults>("prefs", dir.path()); }
+    // The JSON the program writes when __placeholder__ is the one experiment recorded.
+    static std::string recordOf(TestOption option) {
+        return R"({"__placeholder__":{"option":")" + text(option) + R"(","slot":"__placeholder__"}})";
     }
     testing::TempDir dir;
     // Built from dir.path(), so it has to be declared after dir.
@@ -59,6 +69,10 @@
          "Discarding AB test record for __placeholder__: slot mismatch (stored: exp2, current: __placeholder__)"},
         {R"({"__placeholder__":{"option":"optC","slot":"__placeholder__"}})", {}, "Failed to decode AB tests: "},
         {R"({"__placeholder__":{"option":"optA"}})", {}, "Failed to decode AB tests: "},
+        // The unknown exp1 does not cost its neighbour; a text cut short fails the decoding.
+        {R"({"exp1":{"option":"optA","slot":"exp1"},"__placeholder__":{"option":"optA","slot":"__placeholder__"}})",
+         {{ActiveExperiment::placeholder, TestOption::optA}}, ""},
+        {R"({"__placeholder__":{"option":"optA")", {}, "Failed to decode AB tests: "},
     };
     for (const auto& c : cases) {
         store(c.stored);
@@ -73,6 +87,9 @@
             EXPECT_TRUE(capture.texts().empty()) << c.stored;
         }
         EXPECT_EQ(stored(), c.stored);  // loading writes nothing back
+        // Once active, the experiment is pending exactly when loading gave no record for it.
+        auto active = storage("", {ActiveExperiment::placeholder});
+        EXPECT_EQ(active.pendingExperiments().empty(), !c.expected.empty()) << c.stored;
     }
 }
 
@@ -112,6 +129,23 @@
     EXPECT_EQ(s.loadTests(), (Tests{{ActiveExperiment::placeholder, TestOption::optA}}));
 }
 
+TEST_F(ABTestsTest, ARecordOutlivesTheOverrideThatHidesIt) {
+    auto forced = storage(R"({"ab_tests":{"__placeholder__":"optB"}})", {ActiveExperiment::placeholder});
+    // Nothing is recorded yet: the merged view shows the forced option, and reading it saves
+    // nothing.
+    EXPECT_EQ(forced.allTests(), (Tests{{ActiveExperiment::placeholder, TestOption::optB}}));
+    EXPECT_EQ(stored(), "");
+    // The assignment is stored as it came, although the override still hides it.
+    forced.recordAssignments({{key(ActiveExperiment::placeholder), TestOption::optA}});
+    EXPECT_EQ(stored(), recordOf(TestOption::optA));
+    EXPECT_EQ(forced.allTests(), (Tests{{ActiveExperiment::placeholder, TestOption::optB}}));
+    // Without the config file the next run is back to the assigned option.
+    std::filesystem::remove(dir / "devConfig.json");
+    relaunch();
+    auto plain = storage("", {ActiveExperiment::placeholder});
+    EXPECT_EQ(plain.allTests(), (Tests{{ActiveExperiment::placeholder, TestOption::optA}}));
+}
+
 TEST_F(ABTestsTest, PruningAndRecordingWithTheCatalogueOfToday) {
     store(R"({"__placeholder__":{"option":"optA","slot":"__placeholder__"}})");
     auto s = storage();
@@ -124,6 +158,36 @@
     EXPECT_EQ(stored(), "{}");
 }
 
+TEST_F(ABTestsTest, PruningFollowsTheCatalogueOfEachRun) {
+    store(recordOf(TestOption::optA));
+    storage("", {ActiveExperiment::placeholder}).removeInactiveTests();
+    EXPECT_EQ(stored(), recordOf(TestOption::optA));
+    // The next run no longer has the experiment, so its record goes.
+    relaunch();
+    storage().removeInactiveTests();
+    EXPECT_EQ(stored(), "{}");
+    // A run that brings the experiment back starts afresh, with no trace of the old optA.
+    relaunch();
+    auto s = storage("", {ActiveExperiment::placeholder});
+    EXPECT_EQ(s.pendingExperiments(), std::vector<ActiveExperiment>{ActiveExperiment::placeholder});
+    s.recordAssignments({{key(ActiveExperiment::placeholder), TestOption::optB}});
+    EXPECT_EQ(stored(), recordOf(TestOption::optB));
+}
+
+TEST_F(ABTestsTest, SavingReplacesTheRecordForTheNextRun) {
+    // Each round finds the option of the round before still stored.
+    for (const auto option : {TestOption::optA, TestOption::optB, TestOption::notInTest}) {
+        storage().saveTests({{ActiveExperiment::placeholder, option}});
+        EXPECT_EQ(stored(), recordOf(option));
+        relaunch();
+        EXPECT_EQ(storage().loadTests(), (Tests{{ActiveExperiment::placeholder, option}})) << text(option);
+    }
+    storage().saveTests({});
+    relaunch();
+    EXPECT_EQ(stored(), "{}");
+    EXPECT_TRUE(storage().loadTests().empty());
+}
+
 TEST_F(ABTestsTest, AnActiveExperimentIsPendingUntilRecorded) {
     config = std::make_unique<DeveloperConfig>(std::nullopt);
     StorageImpl s(defaults, *config, {ActiveExperiment::placeholder});
@@ -132,6 +196,10 @@
     s.recordAssignments({{"__placeholder__|__placeholder__", TestOption::optB}, {"other|exp1", TestOption::optA}});
     EXPECT_TRUE(s.pendingExperiments().empty());
     EXPECT_EQ(stored(), R"({"__placeholder__":{"option":"optB","slot":"__placeholder__"}})");
+    // The next run finds the assignment on disk and does not ask for it again.
+    relaunch();
+    EXPECT_TRUE(storage("", {ActiveExperiment::placeholder}).pendingExperiments().empty());
+    EXPECT_EQ(key(ActiveExperiment::placeholder), "__placeholder__|__placeholder__");
     EXPECT_EQ(description(ActiveExperiment::placeholder), "ActiveExperiment(rawValue: __placeholder__, slot: __placeholder__)");
 }
 
